The pictures page lists the single-frame and merged PSNR of each capture, but the only gain it gives is the mean. A capture that merging made worse disappears behind the good ones, and the reader has to subtract two columns row by row to find it. Please show the gain for each capture in the table, and make the rows where the merged result scores lower stand out. Below the mean, say which captures gained least and most, and how many lost quality. The existing scores and the mean line should keep their wording, and a page with no captures should still carry no summary.

The row that Render builds for a capture holds the image id, `entry.singleDb`, `entry.mergedDb` and the picture. The difference between the two scores is what tells whether the merge was worth doing, yet it appears only once, as `(merged - single) / n` in the closing paragraph. That mean is over all entries, so a loss on one capture is absorbed by gains on the others.

Two captures show the problem. Say "a" goes from 30 to 35 dB and "b" goes from 32 to 31 dB. Today the page ends with a mean single frame of 31.00 dB, merged 33.00 dB and gain 2.00 dB, which reads as a success. Nothing points at "b", although its merged result is a full decibel below its first noisy frame. With the new lines the gain column shows 5.00 dB for "a" and -1.00 dB for "b", the second cell is red, and a further paragraph gives "b" as the smallest gain, "a" as the largest, and 1 of 2 pictures as scoring lower.

I derive the gain from the two scores each entry already has. Adding a field to `IndexEntry` would make whoever fills it responsible for a number that can disagree with the scores beside it. A small `Gain` function in the anonymous namespace serves the cell, the ranking and the count, so the three cannot disagree about what a loss is.

The sign needs some care because `Decibels` prints two decimals. A capture that goes from 30.001 to 30.000 dB has a raw difference of about -0.001, which would print as "-0.00 dB" and, tested directly, would count as a loss. The reader would see a red cell whose number says nothing happened. `Gain` therefore rounds to hundredths before anyone compares it, and turns a negative zero into a plain zero. That capture then shows "0.00 dB", unmarked and uncounted. I use `std::nearbyint` rather than `std::round` because in the default rounding mode it sends an exact half to the even neighbour, as printf usually does: a difference of 0.125 gives 0.12 in the row and in the mean line alike.

The other special case is two equal scores that are infinite. PSNR has no finite value for a picture identical to its reference, and whether the scoring code hands infinity on in that case still has to be checked. Subtracting infinity from infinity gives NaN, which would print badly and defeat the comparisons in the ranking. `Gain` returns zero for equal scores before it subtracts, which is the right answer for finite scores too.

For the marking I put a `worse` class on the gain cell and write the style rule as `td.worse`. The timeline markup goes into the same page, and an unscoped class rule could colour something inside it. Colour is not the only signal, because a marked gain also prints with its minus sign. A short sentence above the table says how the gain is formed and what red means.

The summary is a separate function, `GainRange`, instead of more running variables next to `single` and `merged`. It starts with the first entry as both least and most, and moves on only for a strictly smaller or larger gain, so ties go to the earlier row and the output is deterministic. It needs at least one entry, and the existing `!entries.empty()` check that protects the means from a division by zero protects this call as well. A single capture is named as both smallest and largest, which is repetitive but true, and I see no need for a second wording.

The summary prints image ids in a new place, so they go through `IndexPage::Escape` there just as they do in the row. An id of `a<b` must come out as `a&lt;b` in the paragraph too. The timeline code calls `Escape` for its own text, and since that function stays as it is, its results do not move.

Anyone who reads the page by column position will notice that the picture moves from the fourth column to the fifth. I still prefer the gain directly after merged, because it belongs beside the two scores it is made from. The single and merged cells keep their text, and so does the mean paragraph, so a search for those strings still succeeds. The comment at the top should describe the gain, since it explains what Render puts on the page.

A test should pin down the "a" and "b" example: the cell texts, the class on "b" alone, and the closing sentence with 1 of 2. Further cases worth having are the 30.001 to 30.000 pair, two equal gains where the first entry must be named, equal infinite scores giving "0.00 dB" in the row, an id with markup characters in the summary, and an empty list, which must produce neither the mean paragraph nor the new one.

@@ -2,10 +2,13 @@
  * Builds the whole page as one string and then writes it in one go. Write calls Render, which
  * passes image ids and picture names through Escape and scores through Decibels. The timeline is
  * already markup and goes in as it stands, so its supplier must have escaped any text within it.
+ * Each row also shows its gain, merged minus single, and a gain below zero is marked. The lines
+ * after the table give the means, then the captures that gained least and most.
  * Nothing is kept between calls.
  */
 #include "tools/enhance-host/IndexPage.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -20,6 +23,51 @@
     // buffer.
     std::snprintf(text, sizeof(text), "%.2f dB", db);
     return text;
+}
+
+// Merged minus single, rounded to the two decimals that Decibels prints, so that a cell reading
+// 0.00 is never counted or marked as a loss.
+double Gain(const IndexEntry &entry)
+{
+    // Two infinite scores are equal too, and subtracting them would give NaN.
+    if (entry.mergedDb == entry.singleDb) {
+        return 0;
+    }
+    double gain = std::nearbyint((entry.mergedDb - entry.singleDb) * 100) / 100;
+    // A tiny loss rounds to minus zero, which would print as -0.00.
+    return gain == 0 ? 0.0 : gain;
+}
+
+std::string GainCell(const IndexEntry &entry)
+{
+    double gain = Gain(entry);
+    return (gain < 0 ? "<td class=\"worse\">" : "<td>") + Decibels(gain) + "</td>";
+}
+
+// The paragraph that names the captures with the smallest and the largest gain and counts the
+// losses. There must be at least one entry.
+std::string GainRange(const std::vector<IndexEntry> &entries)
+{
+    const IndexEntry *least = &entries.front();
+    const IndexEntry *most = least;
+    size_t worse = 0;
+    for (const IndexEntry &entry : entries) {
+        double gain = Gain(entry);
+        // Strict comparisons: of several equal gains the first one is named.
+        if (gain < Gain(*least)) {
+            least = &entry;
+        }
+        if (gain > Gain(*most)) {
+            most = &entry;
+        }
+        if (gain < 0) {
+            ++worse;
+        }
+    }
+    return "<p>Smallest gain " + Decibels(Gain(*least)) + " (" + IndexPage::Escape(least->imageId) +
+           "), largest gain " + Decibels(Gain(*most)) + " (" + IndexPage::Escape(most->imageId) +
+           "). The merged result scores below the single frame in " + std::to_string(worse) + " of " +
+           std::to_string(entries.size()) + " pictures.</p>\n";
 }
 
 }  // namespace
@@ -58,16 +106,17 @@
     std::string page =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>enhance-host pictures</title>\n"
         "<style>body{font-family:sans-serif}td{padding:4px 12px;vertical-align:top}img{image-rendering:pixelated;"
-        "max-width:100%}</style></head><body>\n<h1>enhance-host pictures</h1>\n" +
+        "max-width:100%}td.worse{color:#b00020}</style></head><body>\n<h1>enhance-host pictures</h1>\n" +
         timeline +
         "<h2>Pictures</h2>\n<p>Left: the first noisy frame of the capture. Right: the server's merged result.</p>\n"
-        "<table>\n<tr><th>image</th><th>single frame</th><th>merged</th><th>picture</th></tr>\n";
+        "<p>The gain is merged minus single frame; it is red where the merged result scores lower.</p>\n"
+        "<table>\n<tr><th>image</th><th>single frame</th><th>merged</th><th>gain</th><th>picture</th></tr>\n";
     double single = 0;
     double merged = 0;
     for (const IndexEntry &entry : entries) {
         page += "<tr><td>" + Escape(entry.imageId) + "</td><td>" + Decibels(entry.singleDb) + "</td><td>" +
-                Decibels(entry.mergedDb) + "</td><td><img src=\"" + Escape(entry.picture) + "\" alt=\"" +
-                Escape(entry.imageId) + "\"></td></tr>\n";
+                Decibels(entry.mergedDb) + "</td>" + GainCell(entry) + "<td><img src=\"" + Escape(entry.picture) +
+                "\" alt=\"" + Escape(entry.imageId) + "\"></td></tr>\n";
         single += entry.singleDb;
         merged += entry.mergedDb;
     }
@@ -78,6 +127,7 @@
         double n = static_cast<double>(entries.size());
         page += "<p>Mean PSNR: single frame " + Decibels(single / n) + ", merged " + Decibels(merged / n) + ", gain " +
                 Decibels((merged - single) / n) + ".</p>\n";
+        page += GainRange(entries);
     }
     page += "</body></html>\n";
     return page;
